The boost rows that the ads bonus panel creates write their name and description once, when the row is set up. If the player changes the language afterwards, or the phrase table loads only after the rows exist, the rows keep the old text while other screens follow the change. The description suffers most, because it is assembled in code and has no phrase of its own to be translated again. The rows created by the panel should show both texts in the current language after either event, including while the panel is closed.

The gap is in UIAdsBonusItem::Init. It stores the boost in stat, then writes NameText from Translator::Translate(bonus.name) and the description from bonus.GetDescriptionString(). Both are strings computed at that moment. Init runs when the panel instantiates a row in its start, and nothing in these lines arranges for the texts to be written again.

Translator is built for texts that change on screen. It runs a list of callbacks after every change of language and another after the phrase table is loaded. Its header also says that screens which build texts in code hold a LanguageSubscription in order to rebuild them. The boost rows are such a screen, so what they lack is the subscription and not a new mechanism.

The scene can attach a LocalizedText to a plain label, and that might already cover the name. It cannot cover the description in the same way. Translate looks for a table row in which one of the language versions equals the whole text, and GetDescriptionString probably joins several phrases with a number and markup. The finished string therefore matches no table row, and the description has to be built again from the boost.

Take a boost named "Turbo speed" and a phrase table that gives "Turbo vitesse" for it in French. With the game in English, Init writes "Turbo speed". After Translator::ChangeLanguage(1), the present lines leave NameText->text at "Turbo speed", and the description stays English too. With the new lines, the language callback calls showRowTexts, NameText->text becomes "Turbo vitesse", and the description is set from a fresh GetDescriptionString() call.

The second case concerns timing. Until the table is loaded, Translate returns its argument unchanged, so a row that is set up before then shows "Turbo speed" even if the player's language is French. Whether the real start-up order allows this still has to be checked, but Translator offers subscribeInitialized for exactly this situation. With the new lines, the load callback rewrites the row, which then shows "Turbo vitesse".

The subscriptions need an owner whose lifetime matches the row's. I give that job to a small file-local behaviour, RowTranslation, which the panel adds to the row's scene object right after Init. SceneObject::addBehaviour accepts behaviours made in code, and a behaviour added to a live object awakes at once. Subscribing in awake rather than start matters, because start waits until the object is active, and a row inside a closed panel might wait a long time.

I considered polling in the row's own update, for instance by comparing the shown name with a fresh translation. That would build strings repeatedly for an event that hardly ever happens, and it would miss the case where the name is the same in two languages while the description differs. It would also do nothing while the row is inactive, so the old text could appear for a moment when the panel opens. The callbacks avoid all three problems.

I also considered making the subscription inside Init. However, Init as it stands never asks for the row's scene object, so a caller may use it on a UIAdsBonusItem that has no object. Adding the behaviour in the panel's start keeps Init free of that requirement, because the row there comes straight from instantiate and is live. The consequence is that the panel's rows follow the language, while a row that someone initialises by hand keeps the single write it gets today.

Lifetime needs care because the callbacks capture this. RowTranslation ends both subscriptions in onDestroy and again in its destructor, and the second call finds nothing left to end. It derives from Behaviour directly, so the inherited clone returns nullptr and a copy of a live row does not receive a follower that points at the original row. Its copy constructor is deleted as well, since two objects holding the same tableLoad_ id would both try to unsubscribe it.

There is one more lifetime to consider. The row's stat points at a boost stored in the panel, and the comment at the top already requires the panel to outlive the rows. An inactive row gets no update calls, but it would still hear a language change, so the new callback could reach stat at a time when nothing else does. RowTranslation therefore keeps the panel object's ObjectId and rewrites the texts only while graph().get still finds that object.

The two writes move into showRowTexts, which Init and the callbacks share, so the first text and the later ones cannot drift apart. It keeps the null checks on NameText and description and adds one on stat. Within Init the order is the same as before: the click listener comes first, then the name, then the description, then the icon. The callbacks rewrite only the two texts, so they do not add a second click listener or touch the icon. What a row shows right after Init is therefore what it shows today.

A test should build a panel with a row template, load a small phrase table, change the language and check both the name and the description of a row. It should repeat this with the rows' parent inactive, since that is the case polling would miss. Another check should create the rows first and load the table afterwards. A last one should destroy a row, flush the graph and change the language, in order to pin down that no callback remains for a row that is gone.

@@ -4,15 +4,19 @@
  * the shared AdsBoostValues and mark the fish for refresh; AdsBonuses::update() counts the time
  * down, and OnEnd runs the same callbacks to take the value away. Rows and the alarm ask
  * IsCanActivate(), which the panel ties to ad availability and to no boost running. The rows point
- * at boosts stored inside the panel, so the panel must outlive them.
+ * at boosts stored inside the panel, so the panel must outlive them. The panel also gives each row
+ * it makes a RowTranslation, which rewrites the row's texts when the language changes or the phrase
+ * table is loaded.
  */
 #include "game/offers/ads_bonuses.hpp"
 
+#include <cstddef>
 #include <fmt/format.h>
 
 #include "ecs/world.hpp"
 #include "game/analytics/ab_tests.hpp"
 #include "engine/core/time.hpp"
+#include "engine/scene/behaviour.hpp"
 #include "engine/scene/scene_graph.hpp"
 #include "engine/scene/scene_object.hpp"
 #include "engine/scene/transform.hpp"
@@ -76,6 +80,55 @@
   // shown as "02:05".
   return fmt::format("{:02d}:{:02d}", s / 60 - (s / 3600) * 60, s % 60);
 }
+
+// --- a row's texts
+
+namespace {
+
+// Writes the row's name and description in the current language. Both are built from the boost's
+// English phrases each time: the finished description is no phrase of the table, so it could not be
+// translated again from what the screen shows.
+void showRowTexts(const UIAdsBonusItem& item) {
+  if (item.stat == nullptr) return;
+  if (item.NameText != nullptr) item.NameText->text = Translator::Translate(item.stat->name);
+  if (item.description != nullptr) item.description->setText(item.stat->GetDescriptionString());
+}
+
+// Sits beside a row's UIAdsBonusItem and keeps its texts in the current language. It is a plain
+// Behaviour without clone(), so a copy of a live row does not get one that points at the old row.
+class RowTranslation final : public Behaviour {
+ public:
+  RowTranslation(UIAdsBonusItem& item, ObjectId panel) : item_(&item), panel_(panel) {}
+  RowTranslation(const RowTranslation&) = delete;
+  RowTranslation& operator=(const RowTranslation&) = delete;
+  ~RowTranslation() override { stopListening(); }
+
+  // In awake() and not in start(), which would wait until the panel is opened.
+  void awake() override {
+    languageChange_.reset([this] { rewrite(); });
+    tableLoad_ = Translator::subscribeInitialized([this] { rewrite(); });
+  }
+  void onDestroy() override { stopListening(); }
+
+ private:
+  void rewrite() {
+    // The boost lives in the panel. An inactive row gets no update(), but it does hear of a new
+    // language, so the panel is looked up before the boost is read.
+    if (graph().get(panel_) != nullptr) showRowTexts(*item_);
+  }
+  void stopListening() {
+    languageChange_.dispose();
+    if (tableLoad_ != 0) Translator::unsubscribeInitialized(tableLoad_);
+    tableLoad_ = 0;
+  }
+
+  UIAdsBonusItem* item_;
+  ObjectId panel_;  // the object of the panel that made the row
+  LanguageSubscription languageChange_;
+  std::size_t tableLoad_ = 0;  // 0 while not subscribed
+};
+
+}  // namespace
 
 // --- the panel
 
@@ -179,7 +232,11 @@
       // -150 and -300 from it.
       if (auto* part = row.part<WidgetPart>(); part != nullptr && part->widget() != nullptr)
         part->widget()->rect.anchoredPosition.y -= rowSpacing * static_cast<float>(i);
-      if (auto* item = row.behaviour<UIAdsBonusItem>()) item->Init(*b);
+      if (auto* item = row.behaviour<UIAdsBonusItem>()) {
+        item->Init(*b);
+        // The row is live already, so this one awakes, and subscribes, at once.
+        row.addBehaviour<RowTranslation>(*item, object().id());
+      }
       ++i;
     }
   }
@@ -236,8 +293,7 @@
 void UIAdsBonusItem::Init(AdsBonus& bonus) {
   stat = &bonus;
   if (btnActivate != nullptr) btnActivate->onClick.addListener([this] { PressActivate(); });
-  if (NameText != nullptr) NameText->text = Translator::Translate(bonus.name);
-  if (description != nullptr) description->setText(bonus.GetDescriptionString());
+  showRowTexts(*this);
   // A boost without a sprite leaves the row's own picture in place.
   if (icon != nullptr && !bonus.icon.empty()) icon->sprite = bonus.icon;
   Refresh();
